A 32-bit caller fails to recognise a path inside the system folder when the Windows folder's name has letters beyond ASCII and the path writes them in the other letter case. The name then passes through unchanged, the system redirects it, and the 32-bit twin can be copied instead of the 64-bit program. Such paths should be recognised whatever the case of those letters. Paths that differ only in ASCII case must be recognised as they are today.

SameAsciiText decides whether a path lies in the system folder. Its comment justifies an ASCII comparison by saying that the system folder's name is ASCII. That holds for the last component, but the call passes `rest`, `system` and `systemLength`, so the comparison covers the whole path from GetSystemDirectoryW, including the Windows folder above the system folder. That folder's name is chosen at installation and may contain any letters. The lambda `lower` only folds 'A' to 'Z', so every other letter has to match exactly.

Suppose `system` is C:\Système\System32 and the path is C:\SYSTÈME\System32\tool.exe. Today the ASCII letters fold and agree, but U+00C8 is compared with U+00E8 and the function returns false. `inSystemFolder` is then false, so the Sysnative form is not used. Both spellings name the same folder on an ordinary Windows volume. The kernel's name for an image can probably carry the letter case used when the program was started, so such a mismatch does not need an unusual installation beyond the folder's name. The copy asks for this name when the process runs natively and the caller runs under WOW64, which is exactly when a missed match matters.

The cure is to fold letters beyond ASCII with the system's own table. LCMapStringW with LCMAP_UPPERCASE, and without the linguistic casing flag, follows the file system's casing rules and maps one character to one, so comparing position by position stays valid. LOCALE_INVARIANT keeps the user's regional settings out of the answer. In the example both letters become U+00C8 and the prefixes agree. If the alias is there too, the result is C:\Système\Sysnative\tool.exe, with the Windows folder spelled as `system` spells it.

I considered two other ways. The C library's towlower depends on the program's locale, and in the default "C" locale it probably leaves these letters alone, so the fault would remain. CompareStringOrdinal would compare the whole prefix in one call, but it only arrived with Windows Vista, and importing it could stop the program from loading on an older system. LCMapStringW is older and avoids that question.

I keep the ASCII folding in the code itself, without a system call. A path of ASCII letters therefore compares as it does now, and C:\WINDOWS\system32 still matches C:\Windows\System32. If LCMapStringW fails for a character, that character stands for itself, which is how letters beyond ASCII are treated today. Surrogate halves are looked up one unit at a time; they should come back unchanged, so letters outside the basic plane still need the same spelling. The function's name and comment both claim ASCII, so both have to change, together with the call.

A test should have the system folder reported under a name such as Système and pass a path with the capital È, expecting the Sysnative form. It should also pass a path with a plain E in that position and expect the name unchanged, because an accent is not a difference of case. An ASCII pair in mixed case guards the present behaviour. If the tests' fake replaces the system's declarations wholesale, it still has to be checked that LCMapStringW is available there.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The system folder's name is ASCII; file names compare without regard to its letter case.
-bool SameAsciiText(const WCHAR *a, const WCHAR *b, size_t length) {
+// One character of a file name in upper case. The Windows folder was named at installation,
+// perhaps with letters beyond ASCII: for those the system's own table is asked, whose plain
+// upper case follows the file system's rules, one character for one. A character that it cannot
+// map stands for itself.
+WCHAR UpperCase(WCHAR c) {
+  if (c < 0x80) {
+    return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 32) : c;
+  }
+  WCHAR upper = c;
+  const int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &c, 1, &upper, 1);
+  return written == 1 ? upper : c;
+}
+
+// File names compare without regard to letter case, in the Windows folder's name as in the
+// system folder's.
+bool SameFileNameText(const WCHAR *a, const WCHAR *b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    const auto lower = [](WCHAR c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + 32) : c;
-    };
-    if (lower(a[i]) != lower(b[i])) {
+    if (UpperCase(a[i]) != UpperCase(b[i])) {
       return false;
     }
   }
@@ -42,7 +53,7 @@
   const WCHAR *rest = path + prefix;
   const bool inSystemFolder =
       windows != nullptr && wcslen(rest) > systemLength && rest[systemLength] == L'\\' &&
-      SameAsciiText(rest, system, systemLength) && SeesTheAlias(system, windowsLength);
+      SameFileNameText(rest, system, systemLength) && SeesTheAlias(system, windowsLength);
   const int written =
       inSystemFolder ? swprintf(native, size, L"%.*ls%.*ls\\Sysnative%ls", static_cast<int>(prefix),
                                 path, static_cast<int>(windowsLength), system, rest + systemLength)
